The machine tests barely cover stock that arrives while the machine is running. One late unit reaches a machine that has been ready for a while, and otherwise all stock is in place before the first frame. We need cases for a unit arriving during the opening five-second wait, a unit arriving during the two-second wait after a product, and several units arriving together at an idle machine. In play, stock arrives at such moments, and a pacing mistake there would go unnoticed. Timing must be checked in each case, and existing checks must stay as strict.

The scene fills the machine in the MachineScene constructor, with a loop that creates part0, part1 and so on under machineObj. Stock that comes later has to be created by hand, as the late stock line does with a direct call to s.t.object. That one unit is expected within 0.05 seconds of its arrival, because the machine is ready all along. The eight-child test then measures the normal pace, but its stock is all present from construction.

So the checks cover two situations: a full machine working through its pile, and a ready machine receiving a single unit. They do not separate a machine that paces its products from one that merely looks right when stock is present at the start. A delivery could wrongly restart the opening wait, or cut short the wait after a product. An idle spell could also count as several finished waits, so that a whole delivery goes through in a burst. The existing cases would probably pass in all three situations.

What I know of Machine supports clear expectations. Its header says that children beyond the fifth are stock, and that one unit becomes a product after 5 s and then every 2 s. It holds a single istimeover flag for the wait before the next product. One flag can remember that the machine is ready, but it cannot save up several waits. The body of fixedUpdate is something I infer from this, so I only assert results that follow from the header and from the checks that already pass.

The scene needs a way to receive stock at any moment, so I give MachineScene a deliver function that takes a count. It names each new object after the current childCount, so calling it from the constructor on an empty machine gives the same part0, part1 names as the loop. A constructor option for a delayed delivery would be the other route, but it would need a time and a count, and a second delivery would not fit. A plain call between frames reads in the order in which things happen.

The second helper is runToProduct, which runs the world until products() equals n and returns the game time, or -1 if the limit passes first. The three-unit test already does this inline with a limit of 6 seconds, so I keep 6 as the limit and let that loop use the helper. A fatal assertion cannot sit in a function that returns a value, which is why the helper returns -1 and the tests assert on the result. In the loop, ASSERT_GT on madeAt.back() still stops the test when a product never comes. The comparison stays an exact equality, so two products appearing in the same frame still fail.

The opening-wait case starts with five children, advances 3 seconds and delivers one unit. The product must appear between 5.0 and 5.05, the same bounds that hold for stock present from the start. If a delivery restarted the wait, the product would come near 8 seconds, and the upper bound would catch it. Today this sequence is not exercised, so such a mistake would pass.

The idle case advances 12 seconds and delivers three units, part5, part6 and part7. The first must go almost at once, and the other two must each follow about 2 seconds after the one before. For arrival at 12, that means products near 12, 14 and 16. A machine that saved up waits would make all three near 12, and the gap check would fail at the second. I also check the name of the last remaining child after each product, which gives part6, part5 and part4, so units leave from the end and the frame parts stay. The holder ends at 2.0 minus 0.3, because three products lower it by 0.1 each.

The last case starts with one unit of stock, waits for the first product, and delivers another unit 1 second later. The second product must come about 2 seconds after the first, not at delivery and not 2 seconds after delivery. The machine then stays empty for 4 seconds, which is longer than the wait, and the next unit must be turned at once. This shows that readiness also returns after a product, not only after the opening wait.

The tolerances need care, because time moves in frames of 1/60 second while fixedUpdate runs in steps of 0.02 second. The wait can end one frame late through rounding, and the next frame may hold no physics step. A gap can therefore reach three frames beyond 2 seconds, which is exactly 0.05, so I allow 0.06 in the new gap checks. A delivery to a ready machine needs two frames at most, so 0.06 is also enough for the first unit of the idle case, and 0.05 is enough in the last case.

The late stock line in the five-child test can use deliver(1) as well, since nothing around it depends on the object's name, and its bounds stay as they are. The two bounds on the first product and the two gap checks in the three-unit test also keep their values. Nothing outside the tests has to change, because the scene only uses calls that TestWorld and GameObject already offer.

@@ -22,7 +22,7 @@
 
   explicit MachineScene(int children, bool outputHidden = false) {
     machineObj = &t.object("Machine");
-    for (int i = 0; i < children; ++i) t.object("part" + std::to_string(i), machineObj);
+    deliver(children);
     holder = &t.object("Holder", nullptr, {0, 2, 0});
     GameObject& tray = t.object("Tray", nullptr, {10, 0.5f, 4});
     tray.setLocalRotation(Quat::yaw(90));
@@ -36,7 +36,15 @@
     machine->finalcouriesposition = out;
     machine->paperY = 0.5f;  // reset to 0.1 before the first frame
   }
+  // Adds children at the end, each named after its place: part0, part1, ...
+  void deliver(int count) {
+    for (int i = 0; i < count; ++i) t.object("part" + std::to_string(machineObj->childCount()), machineObj);
+  }
   int products() const { return out->childCount(); }
+  // Runs until there are n products; returns the game time then, or -1 after `limit` seconds.
+  double runToProduct(int n, double limit = 6) {
+    return t.advanceUntil([&] { return products() == n; }, limit) ? t.time() : -1.0;
+  }
 };
 
 TEST(Machine, FiveChildrenAreNoStockUntilASixthArrives) {
@@ -47,11 +55,38 @@
   EXPECT_FLOAT_EQ(s.holder->position().y, 2.0f);
 
   // Ready all along: new stock is turned at the next physics step.
-  s.t.object("late stock", s.machineObj);
+  s.deliver(1);
   double added = s.t.time();
   ASSERT_TRUE(s.t.advanceUntil([&] { return s.products() == 1; }, 0.1));
   EXPECT_LE(s.t.time() - added, 0.05);
   EXPECT_EQ(s.machineObj->childCount(), 5);
+}
+
+TEST(Machine, StockDeliveredInTheOpeningWaitIsTurnedWhenTheWaitEnds) {
+  MachineScene s(5);
+  s.t.advance(3);
+  s.deliver(1);
+  double madeAt = s.runToProduct(1);
+  EXPECT_GE(madeAt, 5.0);
+  EXPECT_LE(madeAt, 5.05);
+}
+
+TEST(Machine, ADeliveryToAnIdleMachineIsTurnedOneUnitEveryTwoSeconds) {
+  MachineScene s(5);
+  s.t.advance(12);
+  s.deliver(3);
+  double last = s.t.time();
+  for (int n = 1; n <= 3; ++n) {
+    double madeAt = s.runToProduct(n);
+    ASSERT_GT(madeAt, 0.0) << "product " << n;
+    // The first unit goes at once; the idle time does not shorten the waits after it.
+    EXPECT_NEAR(madeAt - last, n == 1 ? 0.0 : 2.0, 0.06) << "product " << n;
+    EXPECT_EQ(s.machineObj->child(s.machineObj->childCount() - 1)->name, "part" + std::to_string(7 - n));
+    last = madeAt;
+  }
+  s.t.advance(3);
+  EXPECT_EQ(s.products(), 3);
+  EXPECT_NEAR(s.holder->position().y, 2.0f - 0.3f, 1e-5f);
 }
 
 TEST(Machine, TurnsThreeUnitsOfStockAtFiveSevenAndNineSeconds) {
@@ -65,8 +100,8 @@
   std::vector<std::string> before;
   for (int i = 0; i < 8; ++i) before.push_back(s.machineObj->child(i)->name);
   for (int n = 1; n <= 3; ++n) {
-    ASSERT_TRUE(s.t.advanceUntil([&] { return s.products() == n; }, 6));
-    madeAt.push_back(s.t.time());
+    madeAt.push_back(s.runToProduct(n));
+    ASSERT_GT(madeAt.back(), 0.0) << "product " << n;
     consumed.push_back(before[s.machineObj->childCount()]);
   }
   EXPECT_GE(madeAt[0], 5.0);
@@ -92,5 +127,21 @@
   }
 }
 
+TEST(Machine, StockDeliveredAfterAProductWaitsOutTheTwoSeconds) {
+  MachineScene s(6);
+  double first = s.runToProduct(1);
+  ASSERT_GT(first, 0.0);
+  s.t.advance(1);
+  s.deliver(1);
+  EXPECT_NEAR(s.runToProduct(2) - first, 2.0, 0.06);
+
+  // Left empty for longer than the wait, the machine is ready again.
+  s.t.advance(4);
+  EXPECT_EQ(s.products(), 2);
+  s.deliver(1);
+  double delivered = s.t.time();
+  EXPECT_NEAR(s.runToProduct(3), delivered, 0.05);
+}
+
 }  // namespace
 }  // namespace tt
